When `config.json` is broken, or is a link that leads to no configuration, startup moves it aside before it knows whether a replacement can be built. If the built-in template then turns out to be damaged, a folder cannot be created or the new file cannot be saved, the start fails with the configuration's place empty. For a broken file, stderr even claims that a new configuration was built.

A start that fails at one of these steps should leave the broken file or link in its place, as far as the file system allows. The notice should appear only once the replacement is saved. Error texts and successful starts stay as they are.

The weakness is one of order. In `create_or_migrate`, a configuration that fails `is_json_object_file` is passed to `move_broken_config` first, and only afterwards does `build_new_config` read the template, create the folders and write the pause file. Each of those later steps can throw, and by then the user's file already has another name.

The notice has the same problem. `move_broken_config` writes to `std::cerr` that the file was moved and that a new configuration was built from the template, and it does so right after the rename. At that moment nothing has been built. If the template is then rejected, support reads a sentence that is false, next to an error that contradicts it.

Take a `config.json` that contains `{"ui":` and a template that contains `[]`. Today the configuration becomes something like `config.broken.20260301-101500.json`, the notice appears, and `build_new_config` then throws "内置配置模板根节点必须是对象". The folder is left without a `config.json`. With the new order the same exception with the same text is thrown, but `config.json` still holds `{"ui":`, no backup exists and no notice is written.

A link is moved even earlier. `move_aside_unusable_link` runs before the configuration path is resolved, so it also runs before the template is looked for and before the write lock is taken. The reason is sound: resolving the path through the link would put some other file in the configuration's place. But the rename is not needed for that. It is enough to know which path the configuration would have if the link were gone.

That path is the resolved parent folder joined with the link's own file name. So I replace the early rename with `installation_config_path`, which returns exactly that for an unusable link and calls `aw::base_config_path` in every other case. For a data folder `/srv/app` whose `config.json` links to `/dev/null`, both versions arrive at `/srv/app/config.json`, provided the folder itself involves no link. The difference is that the link is still there when the template is checked.

No second piece of code is needed to move the link later. `create_or_migrate` already asks for `symlink_status`, so it sees the link itself, and `move_broken_config` renames whatever stands at the path. As a useful side effect, the link is now moved while the configuration lock is held, and a start that cannot get the lock leaves it alone.

For the creation path I split `build_new_config` by what each part does to the disk. `read_template_object` only reads, `create_installation_folders` only creates folders, `fill_new_config` works in memory, and `save_new_config` writes the pause file and then the configuration. The rename goes between filling and saving. The folder paths are needed by three of these steps, so I put them into one small struct computed from the two roots, instead of passing seven paths around.

A simpler alternative is to keep the order and rename the backup back on any failure. I prefer not to rely on that alone, because it turns a harmless read error into two renames, either of which can fail. Checking first means that the template and folder failures need no undo at all. Only the pause file and the configuration write still come after the rename, and for those `put_back_broken_config` is unavoidable.

Putting the file back must not hide the real error. `put_back_broken_config` therefore catches its own failure, and the caller rethrows the original exception afterwards. It uses `rename_no_replace`, so anything that has appeared at the configuration's path in the meantime is not overwritten. If the file cannot go back, a line on stderr names the backup, because otherwise nobody would learn where the settings went.

The pause file keeps its place directly before the configuration. If the process is killed between the two writes, there is no configuration and the next start builds one again, pause included. If the configuration write throws instead, the broken file returns and the pause file stays, which is harmless because the next start finds the broken file and goes through the same creation. One limit remains: a process killed after the rename leaves a backup without a notice, since the notice now waits for success.

Folders need no rollback. `create_directories` accepts folders that already exist, so a start that fails halfway through them can be repeated. A failed start may therefore still leave some new empty folders behind, as it does today, and what I protect is the configuration.

The check of the existing file changes with this, too. `is_json_object_file` parses the document and throws it away, after which `migrate_existing` reads the same file again. I let `read_config_object` return the parsed object, so that the decision to keep the file and the migration rest on one read. What counts as usable does not change: a regular file that parses and has an object at its root. `migrate_existing` keeps both of its messages about the template, though the second can now only be caused by the template, because the current document has already been checked.

Callers should notice nothing on a successful start. The backend's main program calls `bootstrap_desktop_runtime` without arguments, and the signature and the returned path do not change. The backup's name pattern and the notice's wording also stay. For a link, the folder printed in the notice is now the resolved one, which is the same directory on disk.

Tests should pin the failing cases. With a broken `config.json` and a template that is invalid JSON or has an array at its root, the call should throw, the bytes of `config.json` should be unchanged and no `config.broken.` file should exist. The same should hold when a plain file occupies the place of the `logs` folder. A dangling link with a missing template should still be that link afterwards. Finally, a broken file with a good template should still give one backup and a new configuration, so that the reordering is shown not to disturb the ordinary repair.

@@ -1,11 +1,11 @@
 /*
  * Prepares an installation at start: it settles the data and media folders, exports them to the
  * environment, finds the built-in template, and creates or migrates the base configuration before
- * choosing a workspace. The order matters, because an unusable link must be moved aside before the
- * configuration path is resolved, and the configuration must exist before a workspace is activated
- * from it. A broken configuration is renamed and kept, then replaced by one built from the
- * template. Failures that are caught on the way are rethrown as RuntimeBootstrapError with a
- * sentence naming the step.
+ * choosing a workspace. The order matters, because the template must be read and the folders made
+ * before a broken configuration is moved, and the configuration must exist before a workspace is
+ * activated from it. A broken configuration is renamed and kept, then replaced by one built from
+ * the template; when that one cannot be saved, the broken one is put back. Failures that are
+ * caught on the way are rethrown as RuntimeBootstrapError with a sentence naming the step.
  */
 #include "roles/runtime_bootstrap.hpp"
 
@@ -113,25 +113,30 @@
 }
 
 // A missing file, one that cannot be read or parsed, and valid JSON with another root such as an
-// array all give false. Callers take false as leave to move the file aside, so a looser or
+// array all give nullopt. Callers take nullopt as leave to replace the file, so a looser or
 // stricter test here changes which configurations are replaced.
-bool is_json_object_file(const fs::path& path) {
+std::optional<Json> read_config_object(const fs::path& path) {
+  std::optional<Json> document;
   std::error_code error;
   if (!fs::is_regular_file(path, error)) {
-    return false;
-  }
-  try {
-    return json_text::read_file(path, platform::kConfigurationReadLimit).is_object();
+    return document;
+  }
+  try {
+    document.emplace(json_text::read_file(path, platform::kConfigurationReadLimit));
   } catch (const std::exception&) {
-    return false;
-  }
+    return document;
+  }
+  if (!document->is_object()) {
+    document.reset();
+  }
+  return document;
 }
 
 using json_text::object_member;
 
 // A name that is already taken (a second broken file within the same second) gets a
-// counter, so no earlier backup is ever replaced.
-void move_broken_config(const fs::path& config_path) {
+// counter, so no earlier backup is ever replaced. Returns the backup's path.
+fs::path move_broken_config(const fs::path& config_path) {
   try {
     const std::string stamp =
         time_text::format_local(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S");
@@ -142,11 +147,7 @@
       const fs::path backup =
           config_path.parent_path() / ("config.broken." + stamp + suffix + ".json");
       if (platform::rename_no_replace(config_path, backup)) {
-        // Before any log is set up: the process's error output (a supervisor's children append
-        // it to their log) is where the seller's support will look for it.
-        std::cerr << "配置文件无法读取或不是JSON对象，已移至 " << backup.string()
-                  << "，并按内置模板新建配置" << std::endl;
-        return;
+        return backup;
       }
     }
   } catch (const std::exception& error) {
@@ -154,22 +155,45 @@
   }
 }
 
+// Said only once the new configuration is saved. Before any log is set up: the process's error
+// output (a supervisor's children append it to their log) is where the seller's support will look
+// for it.
+void report_replaced_config(const fs::path& backup) {
+  std::cerr << "配置文件无法读取或不是JSON对象，已移至 " << backup.string()
+            << "，并按内置模板新建配置" << std::endl;
+}
+
+// Undoes move_broken_config after a failed save. Its own failure is only reported, so that the
+// caller can rethrow the error that ended the start.
+void put_back_broken_config(const fs::path& backup, const fs::path& config_path) {
+  bool restored = false;
+  try {
+    restored = platform::rename_no_replace(backup, config_path);
+  } catch (const std::exception&) {
+    restored = false;
+  }
+  if (!restored) {
+    std::cerr << "损坏的配置文件无法移回原位，仍保存在 " << backup.string() << std::endl;
+  }
+}
+
 // A link in the configuration's place is followed only to a configuration. A link to anything
-// else (a device, a pipe, another program's file) is no configuration: it is moved aside itself,
-// before its target could stand in the configuration's place and be moved or written over.
-void move_aside_unusable_link(const fs::path& data) {
+// else (a device, a pipe, another program's file) is no configuration: the path is then that of
+// the link itself, so that create_or_migrate moves the link aside and never its target.
+fs::path installation_config_path(const fs::path& data) {
   const auto given = platform::get_env_nonblank(utils::kConfigPathEnv);
   const fs::path named = given ? utils::named_path(text::trim(*given)) : data / "config.json";
   std::error_code error;
   // symlink_status looks at the link itself, so a dangling link is also caught: it has no regular
-  // file behind it and is moved aside. An ordinary broken file is left for create_or_migrate.
-  if (fs::is_symlink(fs::symlink_status(named, error)) && !is_json_object_file(named)) {
-    move_broken_config(named);
-  }
-}
-
-Json build_new_config(const fs::path& template_path, const fs::path& data_root,
-                      const fs::path& media_root) {
+  // file behind it.
+  if (fs::is_symlink(fs::symlink_status(named, error)) && !read_config_object(named)) {
+    return utils::resolve_path(named.parent_path()) / named.filename();
+  }
+  return aw::base_config_path(std::nullopt, data);
+}
+
+// Only reads, so a damaged template ends the start before a broken configuration is moved.
+Json read_template_object(const fs::path& template_path) {
   Json config;
   try {
     config = json_text::read_file(template_path, platform::kConfigurationReadLimit);
@@ -179,39 +203,55 @@
   if (!config.is_object()) {
     throw RuntimeBootstrapError("内置配置模板根节点必须是对象");
   }
-  const fs::path recordings = media_root / "Recordings";
-  const fs::path imports = recordings / utils::kImportsFolderName;
-  const fs::path outputs = media_root / "成品";
-  const fs::path logs = data_root / "logs";
-  const fs::path runtime = data_root / "runtime";
-  const fs::path models = data_root / "models";
-  const fs::path config_dir = data_root / "config";
+  return config;
+}
+
+// The folders a new configuration names. Only the two roots are given; the rest follows from them.
+struct InstallationFolders {
+  fs::path data_root;
+  fs::path media_root;
+  fs::path recordings = media_root / "Recordings";
+  fs::path imports = recordings / utils::kImportsFolderName;
+  fs::path outputs = media_root / "成品";
+  fs::path logs = data_root / "logs";
+  fs::path runtime = data_root / "runtime";
+  fs::path models = data_root / "models";
+  fs::path config_dir = data_root / "config";
+};
+
+void create_installation_folders(const InstallationFolders& folders) {
   try {
     // Folders that already exist are no error, so a start that was cut short can be repeated. The
     // imports folder lies inside recordings and is therefore made after it.
-    for (const fs::path* folder : {&recordings, &logs, &runtime, &models, &config_dir}) {
+    for (const fs::path* folder : {&folders.recordings, &folders.logs, &folders.runtime,
+                                   &folders.models, &folders.config_dir}) {
       fs::create_directories(*folder);
     }
   } catch (const std::exception& error) {
     throw RuntimeBootstrapError(std::string("无法创建用户配置：") +
                                 file_error_words::in_seller_words(error.what()));
   }
-  for (const fs::path* folder : {&imports, &outputs}) {
+  for (const fs::path* folder : {&folders.imports, &folders.outputs}) {
     utils::create_seller_folder(*folder);
   }
+}
+
+// Turns the template's document into this installation's configuration; nothing is written.
+void fill_new_config(Json& config, const InstallationFolders& folders) {
   // The paths of this installation overwrite whatever the template holds, because a template
   // cannot know where the data and media folders of this computer are.
   Json& paths = object_member(config, "paths");
-  paths["recordings"] = recordings.string();
-  paths["imports"] = imports.string();
-  paths["outputs"] = outputs.string();
-  paths["logs"] = logs.string();
-  paths["runtime"] = runtime.string();
-  paths["models"] = models.string();
+  paths["recordings"] = folders.recordings.string();
+  paths["imports"] = folders.imports.string();
+  paths["outputs"] = folders.outputs.string();
+  paths["logs"] = folders.logs.string();
+  paths["runtime"] = folders.runtime.string();
+  paths["models"] = folders.models.string();
   Json& correction = object_member(config, "correction");
-  correction["learned_vocabulary_file"] = (config_dir / "learned_corrections.json").string();
+  correction["learned_vocabulary_file"] =
+      (folders.config_dir / "learned_corrections.json").string();
   object_member(correction, "auto_learning")["observation_file"] =
-      (config_dir / "correction_observations.json").string();
+      (folders.config_dir / "correction_observations.json").string();
 
   // These starting values are set over the template's own: no browser opened, no start at login,
   // an account required, setup not completed and no fallback to local transcription. They apply to
@@ -227,10 +267,18 @@
   commercial["account_required"] = true;
   commercial["setup_completed"] = false;
   object_member(object_member(config, "transcription"), "cloud")["fallback_to_local"] = false;
-
-  // Whoever creates the base configuration starts the installation paused.
+}
+
+// Whoever creates the base configuration starts the installation paused. The pause file is written
+// first: if the start is cut short between the two, no configuration is left and the next start
+// builds it again, so a new one does not appear without its pause.
+void save_new_config(const fs::path& config_path, const Json& config, const fs::path& runtime) {
   utils::atomic_write_text(runtime / service::kPauseName, kFirstLaunchPause);
-  return config;
+  try {
+    utils::write_json(config_path, config);
+  } catch (const std::exception& error) {
+    throw RuntimeBootstrapError("无法创建用户配置 " + config_path.string() + "：" + error.what());
+  }
 }
 
 bool supervisor_child() {
@@ -280,16 +328,16 @@
   platform::set_env(aw::kActiveWorkspaceEnv, workspace_config.string());
 }
 
-void migrate_existing(const fs::path& config_path, const fs::path& template_path) {
-  Json current;
+// `current` is the object that read_config_object found at `config_path`.
+void migrate_existing(const fs::path& config_path, const Json& current,
+                      const fs::path& template_path) {
   Json release_template;
   try {
-    current = json_text::read_file(config_path, platform::kConfigurationReadLimit);
     release_template = json_text::read_file(template_path, platform::kConfigurationReadLimit);
   } catch (const std::exception& error) {
     throw RuntimeBootstrapError(std::string("无法迁移桌面配置：") + error.what());
   }
-  if (!current.is_object() || !release_template.is_object()) {
+  if (!release_template.is_object()) {
     throw RuntimeBootstrapError("桌面配置或内置模板根节点不是对象");
   }
   // The user's file is the base and the release-owned values are merged into it. An equal result
@@ -310,26 +358,35 @@
 void create_or_migrate(const fs::path& config_path, const fs::path& template_file,
                        const fs::path& data, const fs::path& media) {
   // There are three cases: a usable configuration is migrated, something else in its place is
-  // moved aside and rebuilt, and an empty place goes straight to building.
-  if (is_json_object_file(config_path)) {
-    migrate_existing(config_path, template_file);
+  // moved aside and replaced, and an empty place is simply filled.
+  if (const std::optional<Json> current = read_config_object(config_path)) {
+    migrate_existing(config_path, *current, template_file);
     return;
   }
+  // The template and the folders come first: if either fails, whatever stands in the
+  // configuration's place is still there.
+  Json config = read_template_object(template_file);
+  const InstallationFolders folders{data, media};
+  create_installation_folders(folders);
+  fill_new_config(config, folders);
+
+  std::optional<fs::path> backup;
   std::error_code error;
   // The link's own status is asked for, since a plain existence test follows links and would
   // report a dangling one as absent.
   if (fs::exists(fs::symlink_status(config_path, error))) {
-    move_broken_config(config_path);
-  }
-  // The pause file is written while building, before the configuration is saved. If the start is
-  // cut short between the two, no configuration is left and the next start builds it again, so a
-  // new one does not appear without its pause.
-  const Json config = build_new_config(template_file, data, media);
-  try {
-    utils::write_json(config_path, config);
-  } catch (const std::exception& write_error) {
-    throw RuntimeBootstrapError("无法创建用户配置 " + config_path.string() + "：" +
-                                write_error.what());
+    backup = move_broken_config(config_path);
+  }
+  try {
+    save_new_config(config_path, config, folders.runtime);
+  } catch (const std::exception&) {
+    if (backup) {
+      put_back_broken_config(*backup, config_path);
+    }
+    throw;
+  }
+  if (backup) {
+    report_replaced_config(*backup);
   }
 }
 
@@ -344,8 +401,8 @@
   // An explicit media root wins; the default is worked out in either case, because value_or
   // evaluates its argument first.
   const fs::path media = aw::explicit_media_root(media_root).value_or(default_media_root(data));
-  move_aside_unusable_link(data);
-  const fs::path config_path = aw::base_config_path(std::nullopt, data);
+  // An unusable link is still in its place here; create_or_migrate moves it under the lock.
+  const fs::path config_path = installation_config_path(data);
   // These variables are set before the template is looked for, so they remain set in this process
   // even if a later step throws.
   utils::export_data_root(data, named_data);
